`WriteStage` and `ReadStage` each spell out the layout of a cached shader stage by hand, and only a comment asks that their field orders agree. They already disagree on one point: the writer stores a presence byte of 0 or 1, while the reader takes any nonzero value as present.

The order of a stage's fields should be stated in one place that governs both saving and loading, so that they cannot drift apart. A stage whose presence byte is neither 0 nor 1 should make the file a miss. Files written today must stay valid, byte for byte.

The body of a cache file holds the shader's stages, and two functions define how a stage looks in that body. `WriteStage` appends every field through a `Writer`, and `ReadStage` pulls the fields back through a `Reader`. Each one lists the glsl text, the hash, the constant buffers with their members, the resources, the sampler units, the vertex inputs and the thread group size. The only thing that ties the two lists together is the sentence in the file comment saying that they must keep exactly the same field order.

That rule is easy to break, because the compiler does not check it. If somebody adds a field to `ShaderConstant` and places it after `size` in one function and after `scalar` in the other, both functions still compile. When the two swapped fields have the same width, the file even parses to its last byte. In that case the hash agrees too, because it covers the bytes and not their meaning. The shader then comes back with wrong reflection data and nothing refuses it.

There is already one small disagreement. `WriteStage` stores `s.Present() ? 1 : 0`, but `ReadStage` only returns early when the byte equals 0. A byte of 2 is therefore read as a present stage, although the writer never produces it. If that shader is serialized again, the byte becomes 1, so the result differs from the file that was accepted. The fuzz harness for this cache aborts when an accepted input does not serialize back to the same bytes, so this is a property the program already relies on.

I want one function that names the fields once and runs in both directions. `StageFields` is a template over `Io`, which is either `Writer` or `Reader`. A call such as `io.Pod(m.offset)` appends the value when `Io` is `Writer` and fills the member when `Io` is `Reader`. The order of the calls is then the order in the file, and the two directions cannot differ in it.

For this to work, the two classes need the same set of calls. `Writer` already has `Pod` and `Str` taking a value, so `Reader` gains forms of both that take a reference and assign to it. The argumentless forms stay, because the reader itself uses them and `Deserialize` probably does as well. `Enum` takes the member and the last enumerator in both classes. The writer ignores the last enumerator, and the reader keeps its present range check and now assigns the result instead of returning it.

Constness needs care. Saving must work on a `const ShaderStageCode`, while loading has to modify the stage. Casting the const away for the writer would compile, but it would hide any accidental write. Instead, each class states what it accepts through a `Ref` alias, which is `const T&` in `Writer` and `T&` in `Reader`. The loops use `auto&`, so the elements follow the constness of the stage.

Lists need one more shared call. `Size` writes the element count on one side, and on the other it resizes the vector through the existing `Count`. The minimum byte counts therefore keep protecting the resize: 16 for a buffer, 19 for a member, 9 for a resource, 12 for a sampler unit and 14 for a vertex input. The writer ignores these numbers. They now stand directly above the field list that they describe, so whoever adds a field sees the sum that has to change.

I considered deriving those minimums by writing a default element and measuring it. That would remove the hand sums, but it needs a separate function for each struct and more template machinery than five sums justify. Another option is to keep the two functions and rely on a round-trip test. Such a test only catches a swapped field if its sample shader gives the two fields different values, whereas a single list rules out the mistake altogether.

The presence byte becomes a call named `Presence`. The writer stores 0 or 1 and returns its argument, so an absent stage still costs one byte and ends there. The reader accepts 1 as present and 0 as absent, and it clears `ok` for anything above 1. The rule that a present stage has code moves into `Check`, which clears `ok` in the reader and does nothing in the writer. The writer has no need of it, because it only gets that far when `Present()` is true.

Take a stage whose glsl is the single character x, with all lists empty. Today it takes one presence byte, four length bytes, one byte of text, eight bytes of hash, four counts of four bytes and three thread group numbers of four bytes. That is 42 bytes, and the shared function makes the same calls in the same order, so it also gives these 42 bytes. Now change the first byte to 2 and correct the body hash. The present reader takes the stage as present. The new `Presence` clears `ok`, and the `!r.ok` test after the stage loop in `Deserialize` refuses the file.

The other example is a sampler unit with texture tex, an empty sampler name and unit 2. Both versions store it in 15 bytes: four plus three for the texture, four for the empty sampler name and four for the unit. The `int` members deserve attention here. `WriteStage` and `ReadStage` name `int32_t` explicitly for `registerIndex`, `unit` and `location`, whereas the shared call takes the width from the member's own type. A `static_assert` that `int` is four bytes keeps that width fixed at compile time.

Since every stage produces the same bytes as before, the format version does not need to change and existing files keep loading. The only new rejections are files with a presence byte that this code never writes. For callers a refused file is simply a miss, and `ShaderCompiler` already counts a file that exists but is not accepted and has a `Store` call for the compiled result.

`Serialize` and `Deserialize` each change only in the name they call inside the stage loop. I leave their dependency lists alone, because each is a short loop over a path and a hash, and the rule in the file comment is about stages. That comment has to change as well, since both functions it names go away. It should say where the layout now lives and that changing the order there changes the format.

A test should pin down three things. A shader with one entry in every list, and a different value in each field, should come back equal after a round trip. Its bytes should match a stored sample, so that a reordering inside the shared function is noticed even though both directions would still agree. Finally, a body whose first presence byte is 2, with its hash recomputed, should be refused and should leave the output shader and the dependency list untouched.

@@ -4,8 +4,9 @@
  * shader and its dependency list into a header (magic, format version, key, toolchain version,
  * body size, body hash) followed by the body, writes it to a temporary file and renames it into
  * place. Load reads the whole file, and Deserialize accepts it only when every header field
- * matches, the body hash agrees and the body parses to its last byte. WriteStage and ReadStage
- * must keep exactly the same field order.
+ * matches, the body hash agrees and the body parses to its last byte. StageFields names the
+ * fields of a stage once, in file order, for both directions; changing that order changes the
+ * format and needs a new kFormatVersion.
  */
 #include "zemrenderer/shader/ShaderCache.h"
 
@@ -32,6 +33,17 @@
         public:
             std::string bytes;
             template <class T> void Pod(T v) { bytes.append(reinterpret_cast<const char*>(&v), sizeof v); }
+            // How StageFields takes its stage: writing never changes it.
+            template <class T> using Ref = const T&;
+            // The last enumerator and the minimum size below only matter to the Reader.
+            template <class E> void Enum(E v, E) { Pod(static_cast<uint8_t>(v)); }
+            template <class T> void Size(const std::vector<T>& items, size_t) { Pod(static_cast<uint32_t>(items.size())); }
+            bool Presence(bool present)
+            {
+                Pod<uint8_t>(present ? 1 : 0);
+                return present;
+            }
+            void Check(bool) {}
             void Str(std::string_view s)
             {
                 Pod(static_cast<uint32_t>(s.size()));
@@ -60,6 +72,10 @@
                 m_at += sizeof v;
                 return v;
             }
+            // The calls StageFields shares with the Writer fill their argument from the file.
+            template <class T> using Ref = T&;
+            template <class T> void Pod(T& v) { v = Pod<T>(); }
+            void Str(std::string& s) { s = Str(); }
             std::string Str()
             {
                 const uint32_t n = Pod<uint32_t>();
@@ -84,13 +100,26 @@
                 if (ok && static_cast<uint64_t>(n) * minBytes > m_bytes.size() - m_at) ok = false;
                 return ok ? n : 0;
             }
-            template <class E> E Enum(E last)
+            template <class T> void Size(std::vector<T>& items, size_t minBytes) { items.resize(Count(minBytes)); }
+            template <class E> void Enum(E& out, E last)
             {
                 const uint8_t v = Pod<uint8_t>();
                 // Values above the last enumerator are refused, so these enums must fit in a byte
                 // and run from 0 upward.
                 if (v > static_cast<uint8_t>(last)) ok = false;
-                return static_cast<E>(ok ? v : 0);
+                out = static_cast<E>(ok ? v : 0);
+            }
+            // The Writer stores 0 or 1 and nothing else, so any other value is refused.
+            bool Presence(bool)
+            {
+                const uint8_t v = Pod<uint8_t>();
+                if (v > 1) ok = false;
+                return ok && v == 1;
+            }
+            // For a rule about the values just read.
+            void Check(bool holds)
+            {
+                if (!holds) ok = false;
             }
             // Used to refuse a body that has bytes left over after parsing.
             bool AtEnd() const { return m_at == m_bytes.size(); }
@@ -100,113 +129,67 @@
             size_t m_at = 0;
         };
 
-        void WriteStage(Writer& w, const ShaderStageCode& s)
+        static_assert(sizeof(int) == sizeof(int32_t), "int members take 32 bits in the file");
+
+        // The layout of one stage. Io is Writer or Reader, and both run the same calls in the
+        // same order: the Writer appends each field, the Reader fills it in.
+        template <class Io> void StageFields(Io& io, typename Io::template Ref<ShaderStageCode> s)
         {
             // One presence byte per stage; an absent stage costs only this byte.
-            w.Pod<uint8_t>(s.Present() ? 1 : 0);
-            if (!s.Present()) return;
-            w.Str(s.glsl);
-            w.Pod(s.blobHash);
-            w.Pod(static_cast<uint32_t>(s.constantBuffers.size()));
-            for (const ShaderConstantBuffer& cb : s.constantBuffers)
-            {
-                w.Str(cb.name);
-                w.Pod<int32_t>(cb.registerIndex);
-                w.Pod(cb.size);
-                w.Pod(static_cast<uint32_t>(cb.members.size()));
-                for (const ShaderConstant& m : cb.members)
-                {
-                    w.Str(m.name);
-                    w.Pod(m.offset);
-                    w.Pod(m.size);
-                    w.Pod(static_cast<uint8_t>(m.scalar));
-                    w.Pod(m.vectorSize);
-                    w.Pod(m.columns);
-                    w.Pod(m.arraySize);
-                }
-            }
-            w.Pod(static_cast<uint32_t>(s.resources.size()));
-            for (const ShaderResource& r : s.resources)
-            {
-                w.Str(r.name);
-                w.Pod(static_cast<uint8_t>(r.kind));
-                w.Pod<int32_t>(r.registerIndex);
-            }
-            w.Pod(static_cast<uint32_t>(s.samplerUnits.size()));
-            for (const ShaderSamplerUnit& u : s.samplerUnits)
-            {
-                w.Str(u.texture);
-                w.Str(u.sampler);
-                w.Pod<int32_t>(u.unit);
-            }
-            w.Pod(static_cast<uint32_t>(s.vertexInputs.size()));
-            for (const ShaderVertexInput& v : s.vertexInputs)
-            {
-                w.Str(v.semantic);
-                w.Pod(v.semanticIndex);
-                w.Pod<int32_t>(v.location);
-                w.Pod(static_cast<uint8_t>(v.scalar));
-                w.Pod(v.components);
-            }
-            // A fixed-size array, so no count is written and ReadStage reads the same number back.
-            for (uint32_t g : s.threadGroupSize) w.Pod(g);
-        }
-
-        void ReadStage(Reader& r, ShaderStageCode& s)
-        {
-            if (r.Pod<uint8_t>() == 0) return;
-            s.glsl = r.Str();
-            if (s.glsl.empty()) r.ok = false; // a present stage has code
-            s.blobHash = r.Pod<uint64_t>();
+            if (!io.Presence(s.Present())) return;
+            io.Str(s.glsl);
+            io.Check(s.Present()); // a present stage has code
+            io.Pod(s.blobHash);
             // Minimum bytes per buffer: name length 4 + register 4 + size 4 + member count 4.
-            s.constantBuffers.resize(r.Count(16));
-            for (ShaderConstantBuffer& cb : s.constantBuffers)
-            {
-                cb.name = r.Str();
-                cb.registerIndex = r.Pod<int32_t>();
-                cb.size = r.Pod<uint32_t>();
+            io.Size(s.constantBuffers, 16);
+            for (auto& cb : s.constantBuffers)
+            {
+                io.Str(cb.name);
+                io.Pod(cb.registerIndex);
+                io.Pod(cb.size);
                 // Minimum bytes per member: name length 4 + offset 4 + size 4 + three single bytes
                 // + array size 4.
-                cb.members.resize(r.Count(19));
-                for (ShaderConstant& m : cb.members)
+                io.Size(cb.members, 19);
+                for (auto& m : cb.members)
                 {
-                    m.name = r.Str();
-                    m.offset = r.Pod<uint32_t>();
-                    m.size = r.Pod<uint32_t>();
-                    m.scalar = r.Enum(ShaderScalar::Other);
-                    m.vectorSize = r.Pod<uint8_t>();
-                    m.columns = r.Pod<uint8_t>();
-                    m.arraySize = r.Pod<uint32_t>();
+                    io.Str(m.name);
+                    io.Pod(m.offset);
+                    io.Pod(m.size);
+                    io.Enum(m.scalar, ShaderScalar::Other);
+                    io.Pod(m.vectorSize);
+                    io.Pod(m.columns);
+                    io.Pod(m.arraySize);
                 }
             }
             // Minimum bytes per resource: name length 4 + kind 1 + register 4.
-            s.resources.resize(r.Count(9));
-            for (ShaderResource& res : s.resources)
-            {
-                res.name = r.Str();
-                res.kind = r.Enum(ShaderResourceKind::StorageImage);
-                res.registerIndex = r.Pod<int32_t>();
+            io.Size(s.resources, 9);
+            for (auto& res : s.resources)
+            {
+                io.Str(res.name);
+                io.Enum(res.kind, ShaderResourceKind::StorageImage);
+                io.Pod(res.registerIndex);
             }
             // Minimum bytes per sampler unit: two name lengths and the unit, 4 bytes each.
-            s.samplerUnits.resize(r.Count(12));
-            for (ShaderSamplerUnit& u : s.samplerUnits)
-            {
-                u.texture = r.Str();
-                u.sampler = r.Str();
-                u.unit = r.Pod<int32_t>();
+            io.Size(s.samplerUnits, 12);
+            for (auto& u : s.samplerUnits)
+            {
+                io.Str(u.texture);
+                io.Str(u.sampler);
+                io.Pod(u.unit);
             }
             // Minimum bytes per vertex input: name length 4 + index 4 + location 4 + scalar 1 +
             // components 1.
-            s.vertexInputs.resize(r.Count(14));
-            for (ShaderVertexInput& v : s.vertexInputs)
-            {
-                v.semantic = r.Str();
-                v.semanticIndex = r.Pod<uint32_t>();
-                v.location = r.Pod<int32_t>();
-                v.scalar = r.Enum(ShaderScalar::Other);
-                v.components = r.Pod<uint8_t>();
-            }
-            for (uint32_t& g : s.threadGroupSize) g = r.Pod<uint32_t>();
+            io.Size(s.vertexInputs, 14);
+            for (auto& v : s.vertexInputs)
+            {
+                io.Str(v.semantic);
+                io.Pod(v.semanticIndex);
+                io.Pod(v.location);
+                io.Enum(v.scalar, ShaderScalar::Other);
+                io.Pod(v.components);
+            }
+            // A fixed-size array, so the file holds no count for it.
+            for (auto& g : s.threadGroupSize) io.Pod(g);
         }
     }
 
@@ -264,7 +247,7 @@
             body.Pod(d.hash);
         }
         for (const ShaderTechniqueCode& t : shader.techniques)
-            for (const ShaderStageCode& s : t.stages) WriteStage(body, s);
+            for (const ShaderStageCode& s : t.stages) StageFields(body, s);
 
         Writer w;
         w.bytes.append(kMagic, sizeof kMagic);
@@ -314,7 +297,7 @@
             dep.hash = r.Pod<uint64_t>();
         }
         for (ShaderTechniqueCode& t : shader.techniques)
-            for (ShaderStageCode& s : t.stages) ReadStage(r, s);
+            for (ShaderStageCode& s : t.stages) StageFields(r, s);
         // The whole body must parse with nothing left over, and the first technique must be
         // present.
         if (!r.ok || !r.AtEnd() || !shader.techniques[0].Present()) return false;
